The test of terminal output modes starts the game only with upper-casing set and always with output processing switched on. Please also cover terminals whose driver rewrites or drops carriage returns, terminals whose newlines go out bare, and terminals where output processing is already off. Users can arrive with any of these settings, and the game must display correctly and leave the modes as it found them.

The test's mode hook ORs `OPOST | c.output` into `c_oflag`, and `ModesCase` describes only bits that are set before the start. A case can therefore add a flag but never take one away, and `OPOST` is on in every run. Both existing cases, `UpperCase` and `LowerCaseTerminal`, use `OLCUC` as their output flag. The treatment of carriage returns and newlines, the other main job of output processing, is never varied, and neither is a terminal that starts with processing off.

The carriage-return cases fit the present structure, because `OCRNL`, `ONOCR` and `ONLRET` are bits to set. The other two need bits to be cleared. I add one more field to `ModesCase` for those bits and give it a default of 0, so the two existing cases keep their initializers and their meaning. I considered letting `output` replace the whole of `c_oflag`, but that would silently drop flags such as `ONLCR` from the existing cases and weaken them. A separate test for the cleared flags would repeat the whole round for the sake of one different line.

The order of the operations matters. The hook has to set `OPOST` and the case's bits first and clear afterwards, so that a case which clears `OPOST` wins over the default. Take a terminal whose `c_oflag` starts as `OPOST | ONLCR`. For `UpperCase`, both the present and the new expression give `OPOST | ONLCR | OLCUC`. When `OPOST` is to be cleared and `OLCUC` set, the new expression gives `ONLCR | OLCUC`, a value the present line cannot produce. When `ONLCR` is to be cleared, it leaves `OPOST` alone.

I keep `OLCUC` set in the case without processing on purpose. The flag has no effect while `OPOST` is off, but a program that switched processing on for itself would wake it, and lower-case text would come out in upper case. `ONOCR` is worth pairing with `ONLRET`, because the driver then resets its column count at a newline and drops a carriage return whenever that count is 0. The driver does not interpret escape sequences, so its count can differ from the real cursor position.

The precondition check needs a counterpart. `ASSERT_EQ` already confirms that the requested bits are set before the start, and the cleared bits deserve the same proof, or a case could pass without testing its setting. With that in place, the new cases go through the same test body as the old ones, so each of them also pins down the screen, the steps of the herder and the modes after the end. I expect them to pass because the game probably turns `OPOST` off while it runs and restores the saved modes afterwards, but running the new cases still has to confirm that.

@@ -13,6 +13,8 @@
     tcflag_t output;  // c_oflag bits set before the start
     tcflag_t input;   // c_iflag bits set before the start
     tcflag_t local;   // c_lflag bits set before the start
+    // c_oflag bits cleared before the start; OPOST is set unless it is among them.
+    tcflag_t outputOff = 0;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
@@ -31,12 +33,15 @@
     dir.write("elephant.led", texts.fileBytes());
     PtyOptions options = gameOptions(dir);
     options.modes = [&c](termios& modes) {
+        // Cleared last, so that a case can switch off OPOST itself.
         modes.c_oflag |= OPOST | c.output;
+        modes.c_oflag &= ~c.outputOff;
         modes.c_iflag |= c.input;
         modes.c_lflag |= c.local;
     };
     PtySession game(options);
     ASSERT_EQ(game.modesBefore().c_oflag & c.output, c.output);
+    ASSERT_EQ(game.modesBefore().c_oflag & c.outputOff, 0U);
     ASSERT_TRUE(startRound(game, texts));
 
     HerdModel model(texts.statusLines());
@@ -54,7 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OutputModesTest,
                          ::testing::Values(ModesCase{"UpperCase", OLCUC, 0, 0},
                                            // What stty lcase sets: upper case out, lower case in.
-                                           ModesCase{"LowerCaseTerminal", OLCUC, IUCLC, XCASE}),
+                                           ModesCase{"LowerCaseTerminal", OLCUC, IUCLC, XCASE},
+                                           // A carriage return goes out as a newline.
+                                           ModesCase{"ReturnAsNewline", OCRNL, 0, 0},
+                                           // The driver drops a carriage return at column 0
+                                           // by its own count, which escape sequences mislead.
+                                           ModesCase{"ReturnDropped", ONOCR | ONLRET, 0, 0},
+                                           // A newline goes out without a carriage return.
+                                           ModesCase{"BareNewline", 0, 0, 0, ONLCR},
+                                           // No processing, though upper case is asked for:
+                                           // switching it on would put that into effect.
+                                           ModesCase{"ProcessingOff", OLCUC, 0, 0, OPOST}),
                          [](const ::testing::TestParamInfo<ModesCase>& info) {
                              return std::string(info.param.name);
                          });
